When an encrypted resource fails to decode, the decoder gives no hint why. A header with an unknown type or a check value that does not match the settings passes as plain data, as does a file that ends within or right after its header. Inconsistent lengths give only Damaged, and a key setting that is not 16 bytes long is padded or cut silently. Please print one line on stderr for each such case, saying what is wrong and naming the setting involved. Keys, check values and content must stay out of the messages, and the results must stay as they are.

The decoder has several ways to give up on a file, and today they look alike from outside. In parseResourceHeader, a missing magic, a type byte other than 1 or 2, and a check value that differs from the setting all return 0. In decodeResourceBuffer, a return of 0 becomes ResourceDecodeResult::Plain. The first case is the normal one for ordinary files, but the other two mean that something announced itself as encrypted and was then handed on still enciphered.

The consequence is that the error surfaces somewhere else. Whatever reads the buffer next, probably an image or script loader, complains about malformed content, and nobody is pointed at the resource settings. The most likely cause is a settings file that belongs to another set of resources, and the name of the setting that disagrees would settle that at once.

Three more places lose information. A buffer of 16 bytes or less returns Plain before the header is looked at, so a file cut off during copying goes unnoticed. The Damaged result covers two different conditions, stored beyond the end of the file and plain greater than stored, without saying which one held. Finally, selectResourceKey accepts a key setting of any length, fills a short one up with zeros and cuts a long one, and says nothing about it.

The return values are no place for this information. FileUtils.cpp compares the result with Damaged, and the tests use parseResourceHeader and selectResourceKey directly, so new enumerators or return codes would reach into other files. A message at the point of failure leaves that contract alone, and it is also the only point where the type byte, the two lengths and the setting name are all at hand.

This file uses no logging facility so far, so I write to stderr through a small local helper, report, which takes a finished std::string. I prefer that to a printf-style variadic helper, because the arguments mix size_t, uint16_t and int, and std::to_string picks the right overload for each. The helper makes a single fprintf call per message, so that lines from several loading threads do not get mixed. If the engine has a common log that this file should use, which still has to be checked, only the body of report has to change.

The messages must not become a leak. EngineSettings warns that its values are often secrets and must never be logged. I therefore print setting names such as resource.check1 and resource.key2, but neither the expected check value nor the one found in the header. For a key setting I say only whether it is shorter or longer than 16 bytes. The type byte and the two lengths are plain header fields and help with diagnosis, so they are printed.

A check setting that is absent or malformed deserves its own wording, because then the settings are at fault and not the file. With its default fallback, getUnsigned returns 0 in that case, which looks the same as a setting that really holds 0. After a mismatch I therefore ask a second time with the fallback 1. A usable setting gives the same number both times, while an unusable one gives 0 and then 1. The comparison that decides about the header still uses the first value, so acceptance does not change, and the second lookup costs nothing for files that match.

Take a file of 100 bytes whose type is 1, whose check value matches, and whose header gives a plain length of 20 and a stored length of 90. There are 84 bytes after the header, so 90 is too many, and the present code returns Damaged without a word. With the change it still returns Damaged, but stderr shows "ResourceCipher: damaged header of type 1: stored length 90 exceeds the 84 bytes after the header". If the plain length were 95, both conditions would hold, and the same line would go on with "and plain length 95 exceeds stored length 90". I join the two reasons so that one damaged file gives one line.

Now take a file of 100 bytes that starts with the magic and has type byte 3. Today parseResourceHeader returns 0 and the file counts as plain. The new code returns the same 0 and prints "ResourceCipher: header has unknown type 3; taken as plain data". A file of 12 bytes that starts with the magic also stays Plain, and its line gives the size 12 and says that it ends within or right after the header.

The check for short files needs care with bounds. The magic is three bytes long, so I compare only when the buffer is not null and n is at least kMagicSize. A file of exactly 16 bytes gets the message too, because it can hold a complete header but no byte of content. A file of two bytes cannot be recognised and stays silent. A plain file that happens to begin with the same three letters may cause a stray line, but its content is still passed through unchanged.

The volume of output is acceptable. Ordinary plain files print nothing, and neither do files that decode with a 16-byte key. A key setting of the wrong length produces a line for each file that uses it, which is repetitive, but a once-only flag would hide the problem after the settings change at run time. The truncation fuzz test will probably become noisier on stderr, without any effect on its outcome. Whether the compiled-in keys are all 16 bytes long still has to be checked, since otherwise the key message would accompany normal loading.

A test should capture stderr and pin down one case per message: type byte 3, a mismatched check value with the setting present and with it unparsable, a 12-byte file, each damaged length alone and both together, and a key of 15 and of 17 bytes. It should also assert that the results equal today's, that a file without the magic prints nothing, and that no captured line contains the configured key or check value.

@@ -4,9 +4,14 @@
  * the header's type from EngineSettings, deciphers the prefix into a scratch block, then closes up
  * the space between prefix and tail. Data without a valid header passes through as it is. The
  * local string, buffer and context that carry the key are zeroed after their last use.
+ *
+ * A file that starts with the magic and still cannot be decoded gives one line on stderr, and so
+ * does the use of a key setting that is not 16 bytes long. The lines name settings and header
+ * fields; they never hold a key, a check value or content.
  */
 #include "core/ResourceCipher.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,10 +44,22 @@
 
 uint16_t loadLE16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-uint64_t checkValueFor(int type) {
-    const char* key = type == 1 ? EngineSettings::kResourceCheck1 : EngineSettings::kResourceCheck2;
-    return EngineSettings::getInstance().getUnsigned(key);
-}
+constexpr size_t kMagicSize = 3;
+
+// Reads kMagicSize bytes.
+bool startsWithMagic(const unsigned char* bytes) { return memcmp(bytes, "VYK", kMagicSize) == 0; }
+
+const char* checkSettingFor(int type) {
+    return type == 1 ? EngineSettings::kResourceCheck1 : EngineSettings::kResourceCheck2;
+}
+
+const char* keySettingFor(int type) {
+    return type == 1 ? EngineSettings::kResourceKey1 : EngineSettings::kResourceKey2;
+}
+
+// Writes one diagnostic line to stderr, in a single call so that lines from several loading
+// threads do not mix. Pass the names of settings, never their values.
+void report(const std::string& text) { std::fprintf(stderr, "ResourceCipher: %s\n", text.c_str()); }
 
 // Overwrites key material in a way the optimiser keeps.
 void wipe(void* p, size_t n) {
@@ -53,11 +70,23 @@
 }  // namespace
 
 int parseResourceHeader(const unsigned char* bytes, uint16_t* plainLength, uint16_t* storedLength) {
-    if (memcmp(bytes, "VYK", 3) != 0) return 0;
+    if (!startsWithMagic(bytes)) return 0;
     // The raw byte value 1 or 2, not a digit character.
     int type = bytes[3];
-    if (type != 1 && type != 2) return 0;
-    if (loadLE64(bytes + 4) != checkValueFor(type)) return 0;
+    if (type != 1 && type != 2) {
+        report("header has unknown type " + std::to_string(type) + "; taken as plain data");
+        return 0;
+    }
+    const char* setting = checkSettingFor(type);
+    const EngineSettings& settings = EngineSettings::getInstance();
+    const uint64_t expected = settings.getUnsigned(setting);
+    if (loadLE64(bytes + 4) != expected) {
+        // Only a setting that is absent or not a number follows the fallback from 0 to 1.
+        const bool unusable = settings.getUnsigned(setting, 1) != expected;
+        report("header of type " + std::to_string(type) + " does not match " + setting +
+               (unusable ? ", which is absent or not a number" : "") + "; taken as plain data");
+        return 0;
+    }
     *plainLength = loadLE16(bytes + 12);
     *storedLength = loadLE16(bytes + 14);
     return type;
@@ -67,8 +96,13 @@
     if (bufferLength < kResourceKeySize) return 0;
     memset(buffer, 0, bufferLength);
     if (type != 1 && type != 2) return 0;
-    std::string key = EngineSettings::getInstance().getString(type == 1 ? EngineSettings::kResourceKey1
-                                                                         : EngineSettings::kResourceKey2);
+    const char* setting = keySettingFor(type);
+    std::string key = EngineSettings::getInstance().getString(setting);
+    if (key.size() != kResourceKeySize) {
+        report(std::string(setting) + (key.size() < kResourceKeySize
+                                           ? " is shorter than 16 bytes and is filled up with zeros"
+                                           : " is longer than 16 bytes and is cut"));
+    }
     // A setting shorter than 16 bytes leaves the rest of the buffer at the zeros written above; a
     // longer one is cut.
     memcpy(buffer, key.data(), key.size() < kResourceKeySize ? key.size() : kResourceKeySize);
@@ -116,13 +150,35 @@
 ResourceDecodeResult decodeResourceBuffer(unsigned char* buffer, size_t* length) {
     const size_t n = *length;
     // The size test also keeps the subtraction of the header size below from wrapping.
-    if (buffer == nullptr || n <= kResourceHeaderSize) return ResourceDecodeResult::Plain;
+    if (buffer == nullptr || n <= kResourceHeaderSize) {
+        // The magic without any content behind the header probably means a file that was cut off.
+        if (buffer != nullptr && n >= kMagicSize && startsWithMagic(buffer)) {
+            report("file of " + std::to_string(n) +
+                   " bytes starts like an encrypted one but ends within or right after the header;"
+                   " taken as plain data");
+        }
+        return ResourceDecodeResult::Plain;
+    }
     uint16_t plain = 0, stored = 0;
     int type = parseResourceHeader(buffer, &plain, &stored);
     if (type == 0) return ResourceDecodeResult::Plain;
     // The header is trusted only as far as the file backs it: the prefix must
     // lie inside the file and cannot stand for more bytes than it stores.
-    if (stored > n - kResourceHeaderSize || plain > stored) return ResourceDecodeResult::Damaged;
+    const size_t available = n - kResourceHeaderSize;
+    if (stored > available || plain > stored) {
+        // Both lengths can be wrong at once; the line then gives both reasons.
+        std::string reason;
+        if (stored > available) {
+            reason = "stored length " + std::to_string(stored) + " exceeds the " + std::to_string(available) +
+                     " bytes after the header";
+        }
+        if (plain > stored) {
+            if (!reason.empty()) reason += " and ";
+            reason += "plain length " + std::to_string(plain) + " exceeds stored length " + std::to_string(stored);
+        }
+        report("damaged header of type " + std::to_string(type) + ": " + reason);
+        return ResourceDecodeResult::Damaged;
+    }
 
     unsigned char key[kResourceKeySize];
     selectResourceKey(type, key, sizeof(key));
